The edit lock tests leave parts of the lock's contract unchecked. They should also cover an editor that reaches the file through a symbolic link, whether the file is free again once the second editor lets go, whether an editor that gave up leaves the holder's lock alone, that a dangling link is not locked, and that two different files can be locked at the same time. The check for a held lock also reports a file it cannot open as locked, so a broken setup can pass. It should fail the test instead, because these promises protect users from overwriting each other's maps.

EditLock documents that on Linux it is an flock on the file itself with links followed, and that it is taken again when the file was renamed over during the wait. The waiting test runs its scenario twice, with and without a rename, but both editors always pass the same string, map.c_str(). A lock that handled a link wrongly would therefore pass. That matters because two windows can reach one map by different paths, and the lock is useless if they do not exclude each other.

The helper LockedByOther has a weakness of its own. It passes the result of open straight to flock without checking it. If the name cannot be opened, fd is -1, flock fails with a bad descriptor, and the comparison with 0 makes the function return true. Its only caller, the EXPECT_TRUE at the end of the waiting test, would then accept a vanished file as proof that the second editor holds the lock. The comment above the function is also inverted: it says "could take its flock", while the function returns true when the flock could not be taken.

I want the helper to record a test failure when open fails and then return false. For a missing path, the present lines yield true and no complaint, whereas the new ones yield a failure that names the path. Returning false alone is not enough, because I also want to use the helper in negative checks, where false is the passing answer. With the recorded failure, an unopenable file cannot satisfy an expectation in either direction. For a file that opens, the flock attempt itself stays as it is.

For links, I prefer to extend the waiting scenario over a separate link test. The rename and the link interact: when a new file is renamed over the target, the link still leads to the same path but now gives a new file, and the waiting editor has to notice that through the link. So the loop runs over pairs of renamedOver and linked, four combinations in total. The first editor keeps using map, and the second uses otherName, which is either map or a link to it. Two SCOPED_TRACE messages identify the failing combination.

Take the pair with both values true. The first editor locks the old file, the second waits through Link.txt, and after kHold, which is 150 milliseconds, the new file replaces MazeMap.txt. Once the first lock goes, the second has to end up with the lock of the new file. LockedByOther is still asked about map and not about the link, so it tests the file that the ordinary name gives. Today this input does not occur at all, since the lambda only knows map. The lambda has to capture otherName, a plain string, because C++17 does not allow a lambda to capture a structured binding.

The waiting test also stops once the second lock is known to be held. I add a release and then expect LockedByOther(map) to be false. This catches a lock that was retaken after a rename but whose final descriptor is not let go. It costs no waiting time, because the helper uses LOCK_NB.

In the timeout test, the second lock is a plain local that lives to the end, so nothing checks what its destruction does to the holder. I put it in an optional, reset it after the existing checks, and expect the file to remain locked. Reusing this lock avoids a second wait of kMaxWaitMs, which is 2000 milliseconds. I also assert that the first lock is held, since the timeout means little otherwise. The existing expectations on held() and on the elapsed time remain.

The names that must not be locked gain a dangling link to missing.txt. Following it leads to a file that does not exist, so the documented answer is held() being false, and as with the other two names it must come before the longest wait has passed. The link is made with symlink, which comes from the already included unistd.h, and a failure to create it is recorded as a test failure in the same way that ScratchDir reports a failed mkdtemp.

Finally, an overly broad lock, for example one lock for the whole directory, deserves its own case. Two files with identical contents in one scratch directory are locked one after the other, and both must be held, the second in less than kMaxWaitMs. Using that limit keeps the check tolerant of a slow machine while still distinguishing it from a timed-out wait. No product code needs to change, because these expectations follow from what EditLock already promises and from how flock treats separate opens.

@@ -26,23 +26,38 @@
 
 constexpr auto kHold = std::chrono::milliseconds(150);
 
-// Whether another open of `name` could take its flock now.
+// Makes the symbolic link `name` to `target` in `dir` and returns its path.
+std::string LinkTo(const ScratchDir& dir, const std::string& name, const std::string& target) {
+  const std::string link = dir.PathOf(name);
+  if (symlink(target.c_str(), link.c_str()) != 0) ADD_FAILURE() << "symlink failed for " << link;
+  return link;
+}
+
+// Whether a lock keeps another open of `name` from taking its flock now. A
+// file that cannot be opened tells nothing about its lock: the test fails.
 bool LockedByOther(const std::string& name) {
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "open failed for " << name;
+    return false;
+  }
   const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
   close(fd);
   return locked;
 }
 
 TEST(EditLockTest, ASecondEditorWaitsUntilTheFirstLetsGoThenHoldsTheFileTheNameGivesNow) {
-  for (const bool renamedOver : {false, true}) {
+  for (const auto& [renamedOver, linked] : {std::pair(false, false), std::pair(true, false),
+                                            std::pair(false, true), std::pair(true, true)}) {
     SCOPED_TRACE(renamedOver ? "a new file renamed over it meanwhile" : "the same file");
+    SCOPED_TRACE(linked ? "the second editor names it by a link" : "both use the same name");
     ScratchDir dir;
     const std::string map = dir.Write("MazeMap.txt", "old");
+    const std::string otherName = linked ? LinkTo(dir, "Link.txt", map) : map;
     std::optional<EditLock> first(std::in_place, map.c_str());
     ASSERT_TRUE(first->held());
-    auto second = std::async(std::launch::async, [&map] {
-      auto lock = std::make_unique<EditLock>(map.c_str());
+    auto second = std::async(std::launch::async, [&otherName] {
+      auto lock = std::make_unique<EditLock>(otherName.c_str());
       return std::make_pair(Clock::now(), std::move(lock));
     });
     std::this_thread::sleep_for(kHold);
@@ -55,6 +70,8 @@
     EXPECT_TRUE(lock->held());
     EXPECT_GE(taken, released);
     EXPECT_TRUE(LockedByOther(map)) << "the second editor holds the lock of another file";
+    lock.reset();
+    EXPECT_FALSE(LockedByOther(map)) << "the second editor left the file locked";
   }
 }
 
@@ -62,16 +79,32 @@
   ScratchDir dir;
   const std::string map = dir.Write("MazeMap.txt", "old");
   const EditLock first(map.c_str());
+  ASSERT_TRUE(first.held());
   const Clock::time_point start = Clock::now();
-  const EditLock second(map.c_str());
-  EXPECT_FALSE(second.held());
+  std::optional<EditLock> second(std::in_place, map.c_str());
+  EXPECT_FALSE(second->held());
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(EditLock::kMaxWaitMs));
+  second.reset();
+  EXPECT_TRUE(LockedByOther(map)) << "the editor that gave up released the first one's lock";
 
-  for (const std::string& name : {dir.PathOf("missing.txt"), dir.PathOf("")}) {
+  const std::string missing = dir.PathOf("missing.txt");
+  for (const std::string& name : {missing, dir.PathOf(""), LinkTo(dir, "dangling.txt", missing)}) {
     const Clock::time_point before = Clock::now();
     EXPECT_FALSE(EditLock(name.c_str()).held()) << name;
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(EditLock::kMaxWaitMs)) << name;
   }
 }
 
+TEST(EditLockTest, EditorsOfDifferentFilesDoNotWaitForEachOther) {
+  ScratchDir dir;
+  const std::string map = dir.Write("MazeMap.txt", "old");
+  const std::string otherMap = dir.Write("OtherMap.txt", "old");
+  const EditLock first(map.c_str());
+  ASSERT_TRUE(first.held());
+  const Clock::time_point start = Clock::now();
+  const EditLock second(otherMap.c_str());
+  EXPECT_TRUE(second.held());
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(EditLock::kMaxWaitMs));
+}
+
 }  // namespace
